When an animated transform includes a rotation, the content shrinks while it turns. Halfway through a half turn it has collapsed to a point, and halfway through a quarter turn it is at about 71% of its size. A rotation should look like a turn: scale, shear, translation and perspective should move steadily between their end values while the angle advances evenly along the shorter way round. Transforms that share the same rotation should blend exactly as they do today, and so should pairs where one is flat or only one is mirrored.

The Transform3D case of interpolate treats the matrix as sixteen unrelated numbers. It walks from m11 through all the fields and applies lerp to each one. That is right for translation and for scale along fixed axes, because those numbers are the quantities being animated. It is wrong for rotation, because the fields of a rotation matrix are sines and cosines, and the average of two cosines is not the cosine of the average angle.

The half turn shows it best. From the identity to makeRotation(pi, 0, 0, 1), m11 and m22 both go from 1 to -1, so at f = 0.5 they are 0, while m12 and m21 stay within rounding of 0. The point (10, 0) therefore lands on the origin, and so does every other point of the plane. Halfway through a turn it should land at (0, 10).

A quarter turn is less dramatic but still wrong. At f = 0.5, m11 and m12 are both 0.5, so the angle is right but the x axis has length 0.707 instead of 1. Layers record their "transform" changes for animation, so any rotation set inside an animation block probably shows this dip in size.

The cure is to split each matrix into parts that can be blended independently, blend those, and multiply them back together. I take a shape, a rotation, a translation and a perspective. The shape is a lower triangular 3x3 matrix with scale on the diagonal and shear below it, and Gram-Schmidt on the rows yields it together with the rotation axes. This suits the row-vector form of Transform3D, where the upper left 3x3 block is the shape times the rotation and the translation is simply the last row.

I considered reading an angle out of m11 and m12 and blending that. It is much shorter, but it only covers turns in the plane, while makeRotation takes any axis. Flips about the x or y axis would keep shrinking. A quaternion covers every axis with one formula, and spherical interpolation between two quaternions advances the angle at an even rate, so the curve applied to the fraction also governs the turn.

Keeping the shape as a triangular matrix, instead of separate scale and shear factors, has a useful consequence. If both ends have the same rotation and no perspective, blending the shape gives mathematically the same result as blending the fields. I still send equal rotations through the field-by-field path, so plain scales and moves keep today's results to the last bit. It also spares the quaternion step a division by the sine of a vanishing angle. The same path serves fractions of exactly 0 and 1.

Two quaternions describe the same rotation with opposite signs, so I negate one when their dot product is negative, and that picks the shorter way round. Three quarters of a turn therefore animates as one quarter in the opposite direction. The matrix cannot tell the two apart, so no more can be recovered from it. It also matters in run(), where a key changed twice animates from the first value to the last: a transform turned in several steps shows one short turn to its final orientation. I extend the comment there to say so.

An exact half turn has no shorter side. When the matrix comes from makeRotation(pi, ...) or makeRotation(-pi, ...), the sine leaves a tiny residue whose sign survives into the quaternion, so the turn follows the requested direction. When the entries are exact, as the quarter turns of AffineTransform are, the dot product is 0 and nothing is negated. From the identity, the turn then runs from the x axis towards the y axis, which is at least predictable.

Some matrices cannot be split. A zero scale leaves a row without direction, and parallel rows leave no unique rotation. decompose returns nullopt for these, and the blend falls back to the fields as today. Growing from a scale of zero to a rotated view looks fine that way, since every intermediate matrix is a multiple of the target's linear part.

Mirroring needs its own decision. I build the third axis as a cross product, so the axes always form a proper rotation, and a reflection appears as a negative last diagonal entry of the shape. If only one end is mirrored, the path has to pass through a flat state somewhere, and the field blend already does that without adding a spin, so I keep it. If both ends are mirrored, the signs agree and the rotation blends normally. One visible consequence remains: makeScale(-1, -1, 1) is the same orientation as a half turn about z, so animating to it from the identity now turns instead of shrinking through a point.

Perspective belongs in the split too, because a flip with m34 set mixes it into the fourth column of the rotated rows. Solving the shape and the rotation against that column recovers the perspective as it applies after the turn. When both ends share it, it stays constant throughout. Leaving it to the field blend would combine a correct rotation with a fourth column meant for a different one.

Rounding needs care in the planar case. The third axis is a cross product of normalised rows, so m33 could come out a hair away from 1, and isAffine compares it with 1 exactly. When both ends are affine, I rebuild the result through affine() and fromAffine, so a planar animation remains planar at every step.

As a mixed example, take the identity to a half turn about z with x and y scaled by 3. Today m11 runs from 1 to -3, so at f = 0.25 it is 0 and the content has collapsed, and at f = 0.5 it is -1, as if the half turn were over and the size had never changed. With the parts blended, f = 0.5 gives a scale of 2 at a quarter turn: m11 is 0 and m12 is 2, within rounding.

Tests should call interpolate directly. They should check that the half turn maps (10, 0) to about (0, 10) at f = 0.5, that the quarter turn keeps unit length throughout, and that makeRotation with pi and with -pi turns in opposite directions. They should compare pure scale and translation blends exactly with the field values, and cover a zero scale, a single mirrored end, a flip about y with m34 set, and isAffine on a planar midpoint. The cost is two small decompositions per evaluation of a transform, which I accept without caching.

@@ -3,13 +3,16 @@
  * computes each animation's value at a given time. run() pushes a Block on a static stack and runs
  * the caller's changes while layers record() into the innermost block. It then merges the changes
  * per layer and key and adds one Animation per change. A shared Group calls the completion once
- * the last of these animations stops.
+ * the last of these animations stops. Transforms blend by their parts (shape, rotation,
+ * translation, perspective), so that a rotation turns instead of shrinking through its middle.
  */
 #include "kit/ui/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/runtime/RunLoop.h"
@@ -39,6 +42,167 @@
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
 }
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;    // row by row
+using Quaternion = std::array<double, 4>;  // x, y, z, w
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vector3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// The quaternion of a rotation in row-vector form, with the signs of Transform3D::makeRotation.
+Quaternion toQuaternion(const Matrix3& r) {
+    double trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0) {
+        double s = 2 * std::sqrt(1 + trace);
+        return {(r[1][2] - r[2][1]) / s, (r[2][0] - r[0][2]) / s, (r[0][1] - r[1][0]) / s, s / 4};
+    }
+    // Near a half turn w is close to 0, so divide by the largest of x, y and z instead.
+    int i = r[1][1] > r[0][0] ? 1 : 0;
+    if (r[2][2] > r[i][i]) i = 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double s = 2 * std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]);
+    Quaternion q{};
+    q[i] = s / 4;
+    q[j] = (r[i][j] + r[j][i]) / s;
+    q[k] = (r[i][k] + r[k][i]) / s;
+    q[3] = (r[j][k] - r[k][j]) / s;
+    return q;
+}
+
+Matrix3 toMatrix(const Quaternion& q) {
+    auto [x, y, z, w] = q;
+    return {Vector3{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+            Vector3{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+            Vector3{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+}
+
+// A transform split into parts that blend independently. Its upper left 3x3 block is
+// shape * rotation, its last row holds the translation, and the perspective applies last.
+struct TransformParts {
+    Matrix3 shape{};  // lower triangular: scale on the diagonal, shear below it
+    Quaternion rotation{};
+    Vector3 translation{};
+    Vector3 perspective{};
+    double w = 1;
+};
+
+// None when the transform is flat, since its rotation is then not determined. A mirrored
+// transform has a negative shape[2][2].
+std::optional<TransformParts> decompose(const Transform3D& t) {
+    constexpr double flat = 1e-9;  // relative to the length of the row
+    const Matrix3 rows{Vector3{t.m11, t.m12, t.m13}, Vector3{t.m21, t.m22, t.m23},
+                       Vector3{t.m31, t.m32, t.m33}};
+    TransformParts parts;
+    Matrix3& shape = parts.shape;
+    Matrix3 axes{};
+
+    shape[0][0] = length(rows[0]);
+    if (!(shape[0][0] > 0)) return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        axes[0][i] = rows[0][i] / shape[0][0];
+
+    shape[1][0] = dot(rows[1], axes[0]);
+    Vector3 rest{};
+    for (int i = 0; i < 3; ++i)
+        rest[i] = rows[1][i] - shape[1][0] * axes[0][i];
+    shape[1][1] = length(rest);
+    if (!(shape[1][1] > flat * length(rows[1]))) return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        axes[1][i] = rest[i] / shape[1][1];
+
+    // The cross product keeps the axes a proper rotation.
+    axes[2] = {axes[0][1] * axes[1][2] - axes[0][2] * axes[1][1],
+               axes[0][2] * axes[1][0] - axes[0][0] * axes[1][2],
+               axes[0][0] * axes[1][1] - axes[0][1] * axes[1][0]};
+    for (int i = 0; i < 3; ++i)
+        shape[2][i] = dot(rows[2], axes[i]);
+    if (!(std::abs(shape[2][2]) > flat * length(rows[2]))) return std::nullopt;
+
+    parts.rotation = toQuaternion(axes);
+    parts.translation = {t.m41, t.m42, t.m43};
+
+    // Solves shape * rotation * perspective = (m14, m24, m34), first for the shape, then for the
+    // rotation, whose inverse is its transpose.
+    Vector3 solved{t.m14, t.m24, t.m34};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j)
+            solved[i] -= shape[i][j] * solved[j];
+        solved[i] /= shape[i][i];
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            parts.perspective[i] += solved[j] * axes[j][i];
+    parts.w = t.m44 - dot(parts.translation, parts.perspective);
+    return parts;
+}
+
+Transform3D compose(const TransformParts& parts) {
+    const Matrix3 axes = toMatrix(parts.rotation);
+    const Vector3& t = parts.translation;
+    const Vector3& p = parts.perspective;
+    Matrix3 m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k <= i; ++k)
+                m[i][j] += parts.shape[i][k] * axes[k][j];
+    return {m[0][0], m[0][1], m[0][2], dot(m[0], p), m[1][0], m[1][1], m[1][2], dot(m[1], p),
+            m[2][0], m[2][1], m[2][2], dot(m[2], p), t[0],    t[1],    t[2],    dot(t, p) + parts.w};
+}
+
+Transform3D lerpFields(const Transform3D& a, const Transform3D& b, double f) {
+    Transform3D r;
+    // Steps through the sixteen matrix fields starting at m11, in the order they are laid out.
+    double* rp = &r.m11;
+    const double* ap = &a.m11;
+    const double* bp = &b.m11;
+    for (int i = 0; i < 16; ++i)
+        rp[i] = lerp(ap[i], bp[i], f);
+    return r;
+}
+
+// Halfway from the identity to a half turn this gives a quarter turn at full size, where blending
+// the fields would give a point.
+Transform3D blendTransforms(const Transform3D& from, const Transform3D& to, double f) {
+    if (f == 0 || f == 1) return lerpFields(from, to, f);
+    auto a = decompose(from);
+    auto b = decompose(to);
+    // A path between a mirrored and an unmirrored transform has to pass through a flat one, which
+    // blending the fields does without adding a turn.
+    if (!a || !b || (a->shape[2][2] < 0) != (b->shape[2][2] < 0)) return lerpFields(from, to, f);
+
+    double cosine = 0;
+    for (int i = 0; i < 4; ++i)
+        cosine += a->rotation[i] * b->rotation[i];
+    // q and -q are the same rotation; the one nearer to the start gives the shorter turn.
+    double sign = cosine < 0 ? -1 : 1;
+    cosine *= sign;
+    // With equal rotations the fields blend correctly as they are.
+    if (cosine > 1 - 1e-12) return lerpFields(from, to, f);
+
+    TransformParts parts;
+    double angle = std::acos(cosine);
+    double fromWeight = std::sin((1 - f) * angle) / std::sin(angle);
+    double toWeight = sign * std::sin(f * angle) / std::sin(angle);
+    for (int i = 0; i < 4; ++i)
+        parts.rotation[i] = fromWeight * a->rotation[i] + toWeight * b->rotation[i];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j)
+            parts.shape[i][j] = lerp(a->shape[i][j], b->shape[i][j], f);
+        parts.translation[i] = lerp(a->translation[i], b->translation[i], f);
+        parts.perspective[i] = lerp(a->perspective[i], b->perspective[i], f);
+    }
+    parts.w = lerp(a->w, b->w, f);
+    Transform3D r = compose(parts);
+    // Rounding must not lift a planar animation out of the plane: isAffine() compares exactly.
+    if (from.isAffine() && to.isAffine()) return Transform3D::fromAffine(r.affine());
+    return r;
+}
 }  // namespace
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double f) {
@@ -54,17 +218,8 @@
         return Rect{lerp(a->origin.x, b.origin.x, f), lerp(a->origin.y, b.origin.y, f),
                     lerp(a->size.width, b.size.width, f), lerp(a->size.height, b.size.height, f)};
     }
-    if (auto a = std::get_if<Transform3D>(&from)) {
-        const auto& b = std::get<Transform3D>(to);
-        Transform3D r;
-        // Steps through the sixteen matrix fields starting at m11, in the order they are laid out.
-        double* rp = &r.m11;
-        const double* ap = &a->m11;
-        const double* bp = &b.m11;
-        for (int i = 0; i < 16; ++i)
-            rp[i] = lerp(ap[i], bp[i], f);
-        return r;
-    }
+    if (auto a = std::get_if<Transform3D>(&from))
+        return blendTransforms(*a, std::get<Transform3D>(to), f);
     if (auto a = std::get_if<Color>(&from)) {
         const auto& b = std::get<Color>(to);
         // Pattern colors have no components to blend, so they switch at the end like values of
@@ -151,7 +306,8 @@
     blocks().pop_back();
 
     // One animation per layer and key; a key changed twice animates from the first value to
-    // the last.
+    // the last. A transform turned in several steps therefore takes the shorter way round to its
+    // final orientation.
     std::vector<Change> merged;
     for (auto& c : block.changes) {
         auto it = std::find_if(merged.begin(), merged.end(), [&](const Change& m) {
